The ControlArray tests load elements and unload them, but none loads an index again once its element is gone. Games do this whenever they reuse a slot. The unloaded control still exists until events run, so old and new elements overlap for a while.

Please add coverage for reused indices. The new element should start from the template rather than from what the old one had become, and it should survive the old one's deletion. Error numbers, window handles and timers should also be right for an index that has been unloaded or loaded again.

ControlArray::Unload erases the index from its map, detaches the element and calls deleteLater on it. The index is therefore free at once, while the object lives on until deferred deletions are processed. Apart from a range check, Load only asks whether the index exists, so a second Load succeeds during that interval, and two controls that have both carried the same index are alive together. That is a deliberate part of the design, and it is what the tests should exercise next.

The present tests stop just short of it. In the handle test, PicBox.Unload(2) is followed directly by the flush of deferred deletions, and then by the checks that h2 finds nullptr and h1 still finds p1. Nothing takes index 2 again in between. In the misuse table, "unload missing" uses index 5, and the lines before the table load only index 1. The errors for an index that was loaded and then given up are therefore not distinguished from those for an index that was never used.

This matters because the array is meant to be used by index, and a handler may unload an element and load the same index again before the event loop gets control. A regression in that path could leave the array pointing at the dying object, carry changed properties over to the replacement, or let the late deletion take the new entry with it. Each of these would look like a random fault in a game, so I want a test to name it directly.

I put the main behaviour in a test of its own, using an ImageControl inside the picture box. The template has the tag "template" and is hidden. Element 1 is loaded, given the tag "changed" and made visible, then unloaded. Loading index 1 again must give a different object with Index 1, Tag "template" and Visible false. The old object must still read "changed", which shows that the two share no state. I keep the template itself hidden, so the visibility check only asks that the old element's true does not carry over.

The moment of the second Load is the important choice. I could flush the deferred deletions first and load afterwards, which would be simpler, but then the old object would be gone and the overlap would never occur. It would also make the pointer comparison unreliable, because the allocator could hand the freed address to the new control. Loading before the flush keeps the first object alive, so comparing addresses is sound. An ASSERT_TRUE on the QPointer confirms this before the old object's tag is read.

After the flush, the QPointer must be null, Area.Find(1) must still return the second element, and the box must hold exactly two children with the second one last. These checks catch a deletion that removes by index instead of by object. Count is checked before the flush and must be 2, the template and the new element, because the detached control no longer belongs to the array.

For the misuse table, I prepare indices 3 and 4 before it instead of chaining calls inside the lambdas. ErrorNumberOf reports only a number, so a lambda that unloads and then reads could hide a wrong failure of the first step behind the same number 340. With the preparation outside, index 3 is loaded and unloaded, and both Item(3) and Unload(3) must give ElementDoesNotExist, which is 340. Index 4 is loaded, unloaded and loaded again, so another Load(4) must give ObjectAlreadyLoaded, which is 360. Both indices are different from 1, 2 and 5, so the existing cases keep their meaning.

In the handle test, I load index 2 again between the unload and the flush. Handles are documented as unique for the whole run, so the new handle h3 must differ from h2 even though the index is the same. After the flush, h2 must still find nullptr as it does today, and h3 must find the reloaded box. That covers the case where deleting the old control could unregister its replacement. The check on h1 stays as it is.

Timers need a separate test, because a stale one would act on its own. The handler set on the template records which TimerControl fired. Element 1 gets an interval of 1, is unloaded and is loaded again. The replacement must report Interval 0, the template's value, and not 1. Once it is given an interval of 1 itself, there must be at least one tick, and each recorded source must be the new element. A plain counter would not be enough here, since it could not tell a tick of the old timer from a tick of the new one.

Waiting for a tick must not depend on the machine's speed. A single short sleep could be too little under load, so I use a bounded loop that sleeps 5 ms, processes events and stops at the first tick, with at most 200 rounds. On a normal machine it should end almost at once, and a timer that never fires makes the test fail instead of hang. The opening comment lists what the tests cover, so it has to mention reused indices too. No production code needs to change, because Load and Unload already behave this way.

@@ -1,7 +1,8 @@
 /*
  * Tests ControlArray: loading elements copied from a template control, the run-time error numbers
  * for misuse, the order and deferred deletion of unloads, window handles of loaded picture boxes,
- * video windows found by handle, and that an unloaded timer stays silent. Most tests build a
+ * video windows found by handle, that an unloaded timer stays silent, and that an index can be
+ * loaded again after its element was unloaded. Most tests build a
  * Window, where the form, the picture box and every control made in the test are children of one
  * QObject. Destroying that owner at the end of the test frees them all. Elements are reached by
  * index through Load, Item, operator[] and Unload, and the template itself is index 0.
@@ -91,6 +92,12 @@
     // Element 1 is loaded first, so the "load twice" case below hits an index that is already
     // taken.
     Area.Load(1);
+    // Index 3 has been given up again, and index 4 has been given up and taken a second time.
+    Area.Load(3);
+    Area.Unload(3);
+    Area.Load(4);
+    Area.Unload(4);
+    Area.Load(4);
     const struct {
         const char* what;
         std::function<void()> action;
@@ -101,6 +108,9 @@
         {"unload missing", [&] { Area.Unload(5); }, RuntimeError::ElementDoesNotExist},
         {"unload template", [&] { Area.Unload(0); }, RuntimeError::CantUnloadDesignTimeControl},
         {"negative index", [&] { Area.Load(-1); }, RuntimeError::ElementDoesNotExist},
+        {"item after unload", [&] { Area.Item(3); }, RuntimeError::ElementDoesNotExist},
+        {"unload twice", [&] { Area.Unload(3); }, RuntimeError::ElementDoesNotExist},
+        {"load twice after a reload", [&] { Area.Load(4); }, RuntimeError::ObjectAlreadyLoaded},
     };
     // ErrorNumberOf runs one action and returns the number of the run-time error it raised, so
     // each case is checked on its own.
@@ -136,6 +146,34 @@
     w.form->SetHost(nullptr);
 }
 
+TEST(ControlArray, UnloadedIndexLoadsAgainAsAFreshCopyOfTheTemplate) {
+    Window w;
+    auto* area0 = new ImageControl("Area", &w.owner);
+    area0->SetContainer(w.box);
+    area0->SetTag("template");
+    area0->SetVisible(false);
+    ControlArray<ImageControl> Area(area0);
+    QPointer<ImageControl> first = &Area.Load(1);
+    first->SetTag("changed");
+    first->SetVisible(true);
+    Area.Unload(1);
+
+    // No events have run since the unload, so both elements exist side by side here.
+    ImageControl& second = Area.Load(1);
+    ASSERT_TRUE(first);
+    EXPECT_NE(&second, first.data());
+    EXPECT_EQ(second.Index(), 1);
+    EXPECT_EQ(second.Tag(), "template") << "the copy is made from the template, not the old element";
+    EXPECT_FALSE(second.Visible());
+    EXPECT_EQ(first->Tag(), "changed");
+    EXPECT_EQ(Area.Count(), 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Area.Find(1), &second) << "deleting the old element leaves the new one loaded";
+    EXPECT_EQ(w.box->Children().size(), 2u);
+    EXPECT_EQ(w.box->Children().back(), &second);
+}
+
 TEST(ControlArray, WindowHandlesAreUniqueAndLeadBackUntilTheControlIsGone) {
     Window w;
     ControlArray<PictureBoxControl> PicBox(new PictureBoxControl("PicBox", &w.owner));
@@ -149,10 +187,15 @@
     EXPECT_EQ(WindowHandles::Find(h2), &p2);
     EXPECT_EQ(p2.Property("hWnd").toInt(), h2);
     PicBox.Unload(2);
+    // The same index gets a new handle, which must outlive the deletion of the old element.
+    PictureBoxControl& reloaded = PicBox.Load(2);
+    const int h3 = reloaded.hWnd();
+    EXPECT_NE(h3, h2);
     // The registry forgets a handle only once the control is really deleted, so this flush comes
     // before the lookup.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(WindowHandles::Find(h2), nullptr);
+    EXPECT_EQ(WindowHandles::Find(h3), &reloaded);
     EXPECT_EQ(WindowHandles::Find(h1), &p1);
 }
 
@@ -195,5 +238,25 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(ControlArray, ReloadedTimerFiresForTheNewElementOnly) {
+    QObject owner;
+    auto* timer0 = new TimerControl("TimedEvent", &owner);
+    std::vector<TimerControl*> sources;
+    timer0->onTimer = [&](TimerControl& t) { sources.push_back(&t); };
+    ControlArray<TimerControl> TimedEvent(timer0);
+    TimedEvent.Load(1).SetInterval(1);
+    TimedEvent.Unload(1);
+    TimerControl& again = TimedEvent.Load(1);
+    EXPECT_EQ(again.Interval(), 0) << "the interval of the old element is not taken over";
+    again.SetInterval(1);
+    // Waits for the first tick, but gives up after 200 rounds so that a silent timer fails.
+    for (int i = 0; i < 200 && sources.empty(); ++i) {
+        QThread::msleep(5);
+        QCoreApplication::processEvents();
+    }
+    ASSERT_FALSE(sources.empty());
+    for (TimerControl* source : sources) EXPECT_EQ(source, &again);
+}
+
 } // namespace
 } // namespace storyloom
